The signal stage tests leave several boundaries unchecked, so a slip in clamping, rounding or a comparison there would go unnoticed. Please pin down these cases:
- the mixer at negative full scale, and its rounding of exact halves
- the CIC's lower output limit, its rounding of halves, and a decimation lowered below the inputs already counted
- the decoder at both ends of offset binary, and with a negative format 1 mantissa
- block output of the Mersenne Twister running past the end of its state
- the bit period at which a serial frame stops being wanted

Existing checks and the simulator itself stay as they are.

The stage tests compare the channel with hand-computed values, and the values they use are mostly comfortable ones. The mixer check at +90 degrees feeds 0x4000 * 8 and expects 0 and 131071. The CIC bypass check passes -3 through and then clamps 1 << 24 to 0x7FFFFF. Both are worth keeping, but neither says what happens at the opposite limit, where an asymmetric two's complement range makes mistakes easy. I want the expectations to sit on the boundaries themselves, so that an off-by-one or a changed rounding rule fails a test.

For the mixer, the most negative port word with its guard bits is -0x8000 * 8, or -262144. At phase 0 the cosine is 131071, so the product divided by 2^17 is exactly -262142, and at 180 degrees it is 262142. Exact halves need a different input, because a full-scale product leaves no fraction. A phasor of 1 and -1 with an input of 1 << 16 gives +0.5 and -0.5. With halves rounded up, these become 1 and 0, whereas rounding away from zero would give 1 and -1. This one call therefore separates the two rules.

The CIC bypass is the simplest place to test the output limits, since order 0 forms an output on every input. At shift 40 the input is the output before clamping. An input of -0x800000 must come through unchanged, and -0x800001 must come out as -0x800000. The present lines feed neither value, so a missing lower clamp would still pass them: the only clamped input there is 1 << 24. At shift 39 an input of 1 is half an output step, so I expect 1 for it and 0 for -1, which is the same rule as in the mixer.

The CIC also has a state boundary that fixed-decimation runs do not reach. A decimation can be lowered while inputs are already counted, and the count is then past the new limit. The step compares its incremented count with the decimation using less-than, so the next input has to form an output immediately instead of waiting for the counter to wrap. With order 1 I feed 1, 2 and 3 at decimation 8 and then 4 at decimation 2. That fourth input must give 10. The count then restarts, so 5 gives no output and 6 gives 11.

That second output matters as much as the first. If the count were left at its old value, the input 5 would form an output too, and the sequence would be wrong from then on. Checking only the immediate output would miss this, so the test continues for one full period at the lower decimation. I keep it separate from the bypass checks because it concerns the counter, while they concern the output stage.

The decoder table is already parameterized, so new rows are the natural form and no new test body is needed. In offset binary, 0xFFFF is the top and decodes to 32767, and 0x8000 is mid-scale and decodes to 0. In format 1 the mantissa sits in bits 15-5, so 0x8000 is mantissa -1024, and exponent 7 clamps to 5, giving -1024 * 32. The word 0xFFFF at exponent 0 has its low five bits set below a mantissa of -1. I expect -1, because the shift is arithmetic; folding those bits into the value would give something else. The rows go at the end, so the generated case names of the existing rows do not change.

The Mersenne Twister check compares five single outputs with reference values, which settles the seeding but not the block path. The class also offers fill(), which promises the same words as repeated next() calls. The risky point is the end of the 624-word state. Taking 623 words first leaves one, so a request for two has to use the last old word and the first new one. A request for 2 * 624 + 1 words then crosses more than one twist, and a request for zero words must not move the position.

I compare two default-constructed generators with each other instead of writing down more constants. The reference outputs already anchor next(), so agreement between the two paths is what remains to be proved. One more next() from each generator after the loop confirms that the block path also leaves its position correct, and not just its output buffer.

The FrameQueue checks end with clear() and a fresh push, which concern order and capacity. The queue also decides whether a frame needs building at all, by comparing the frame's end with unwatchedThrough. A frame starting at period 100 with 16 and 32 bits ends at 132, because the longer output counts. It is wanted by a fresh queue and when unwatchedThrough is 131, and it is not wanted at 132. An inclusive comparison would flip exactly that last answer.

I considered adding similar limits for the AGC loop and the input encoder. Their exact results at the extremes depend on arithmetic that would still have to be checked, so I leave them out instead of guessing at values. The cases I chose follow from simple integer arithmetic and from the queue's and generator's own interfaces, so they should hold for the simulator as it stands. No production code changes, and no existing expectation is loosened.

@@ -37,6 +37,20 @@
     mixReal(0x4000 * 8, ncoPhasor(0x40000000), i, q);  // +90 degrees
     EXPECT_EQ(i, 0);
     EXPECT_EQ(q, 131071);
+}
+
+TEST(Nco, MixerReachesNegativeFullScaleAndRoundsHalvesUp) {
+    std::int64_t i, q;
+    // The most negative port word with its guard bits: -2^18 × 131071 / 2^17.
+    mixReal(-0x8000 * 8, ncoPhasor(0), i, q);
+    EXPECT_EQ(i, -262142);
+    EXPECT_EQ(q, 0);
+    mixReal(-0x8000 * 8, ncoPhasor(0x80000000), i, q);  // 180 degrees
+    EXPECT_EQ(i, 262142);
+    EXPECT_EQ(q, 0);
+    mixReal(1 << 16, Phasor{1, -1}, i, q);  // +0.5 and -0.5 before rounding
+    EXPECT_EQ(i, 1);
+    EXPECT_EQ(q, 0);
 }
 
 // With order 5 and decimation 30, 300 inputs form 10 outputs. Once settled, the output is 131071 ×
@@ -68,6 +82,28 @@
     EXPECT_EQ(y, -3);
     ASSERT_TRUE(bypass.step(1 << 24, 0, 30, 40, y));
     EXPECT_EQ(y, 0x7FFFFF);  // saturates instead of wrapping
+    // The lower limit itself passes, one below it clamps.
+    ASSERT_TRUE(bypass.step(-0x800000, 0, 30, 40, y));
+    EXPECT_EQ(y, -0x800000);
+    ASSERT_TRUE(bypass.step(-0x800001, 0, 30, 40, y));
+    EXPECT_EQ(y, -0x800000);
+    // At shift 39 an input of 1 is half an output step. Halves round up.
+    ASSERT_TRUE(bypass.step(1, 0, 30, 39, y));
+    EXPECT_EQ(y, 1);
+    ASSERT_TRUE(bypass.step(-1, 0, 30, 39, y));
+    EXPECT_EQ(y, 0);
+}
+
+TEST(Cic, DecimationLoweredBelowTheCountFormsAnOutputAtOnce) {
+    Cic cic;
+    std::int32_t y = 0;
+    for (int v : {1, 2, 3}) EXPECT_FALSE(cic.step(v, 1, 8, 40, y));
+    ASSERT_TRUE(cic.step(4, 1, 2, 40, y));
+    EXPECT_EQ(y, 10);
+    // The count starts again, so the next output takes two inputs.
+    EXPECT_FALSE(cic.step(5, 1, 2, 40, y));
+    ASSERT_TRUE(cic.step(6, 1, 2, 40, y));
+    EXPECT_EQ(y, 11);
 }
 
 // reg0 is register 0's value and qrv picks the model. value is the expected decode of the word and
@@ -108,7 +144,11 @@
         DecodeCase{"format 10 (16/1), k 1", 0x200 | 0x80 | (3u << 16) | (1u << 18), true, 0x0001, 1,
                    2, 1},
         DecodeCase{"e2 = 1 is fixed point", 0x200 | (1u << 16), true, 0xFFFF, 3, -1, 0},
-        DecodeCase{"QRX ignores e2", 0x200 | (3u << 16), false, 0x7FE0, 5, 1023 * 32, 0}),
+        DecodeCase{"QRX ignores e2", 0x200 | (3u << 16), false, 0x7FE0, 5, 1023 * 32, 0},
+        DecodeCase{"offset binary at the top", 0x400, false, 0xFFFF, 0, 32767, 0},
+        DecodeCase{"offset binary at mid-scale", 0x400, false, 0x8000, 0, 0, 0},
+        DecodeCase{"format 1 at negative full scale", 0x200, false, 0x8000, 7, -1024 * 32, 0},
+        DecodeCase{"format 1 drops bits below the mantissa", 0x200, false, 0xFFFF, 0, -1, 0}),
     [](const ::testing::TestParamInfo<DecodeCase>& i) { return "case" + std::to_string(i.index); });
 
 TEST(Cordic, FullScaleVectorAndPhases) {
@@ -286,6 +326,18 @@
     EXPECT_EQ(mt.next(), 4228976476u);
 }
 
+TEST(MersenneTwister, FillMatchesNextAcrossTheEndOfTheState) {
+    constexpr std::size_t kN = MersenneTwister::kN;
+    MersenneTwister single, block;
+    // The first fill leaves one word in the state, so the fill of two straddles the twist.
+    for (std::size_t n : {kN - 1, std::size_t{0}, std::size_t{2}, 2 * kN + 1}) {
+        std::vector<std::uint32_t> words(n);
+        block.fill(words.data(), n);
+        for (std::size_t k = 0; k < n; ++k) ASSERT_EQ(words[k], single.next()) << n << " " << k;
+    }
+    EXPECT_EQ(block.next(), single.next());
+}
+
 struct EncodeCase {
     const char* what;
     PortFormat format;
@@ -376,5 +428,19 @@
     EXPECT_EQ(q.front().firstPeriod, 9);
 }
 
+TEST(FrameQueue, WantsAFrameOnlyIfItEndsAfterTheUnwatchedPeriods) {
+    SerialFrame f;
+    f.firstPeriod = 100;
+    f.bits1 = 16;
+    f.bits2 = 32;
+    EXPECT_EQ(f.endPeriod(), 132);  // the longer output decides
+    FrameQueue q;
+    EXPECT_TRUE(q.wanted(f.endPeriod()));
+    q.unwatchedThrough = 131;
+    EXPECT_TRUE(q.wanted(f.endPeriod()));
+    q.unwatchedThrough = 132;
+    EXPECT_FALSE(q.wanted(f.endPeriod()));
+}
+
 }  // namespace
 }  // namespace qrx::sim
